When several interstitial loads fall due in the same update and the callback of the first shows its ad, the later ones are still reported as filled, although the frequency cap now holds interstitials back. The caller then keeps an ad as ready that `show()` refuses. A load should report no fill if the cap forbids interstitials at the moment its callback runs, including when an earlier callback has just used up the allowance.

`update()` works in two passes. The first counts down `secondsLeft`, moves each finished load into `due` and, for a filled interstitial, asks `interstitialAllowed()` and overwrites the result if the cap is holding. The second pass runs the callbacks. Every cap decision of an update is therefore made before any of its callbacks has run. A callback is a natural place to call `show()`, and showing an interstitial is what starts the gap that the cap enforces. Once the first callback does that, the results of the loads behind it in `due` are out of date.

Take a gap of 30 seconds, a load delay of 1 second, no ad shown so far and two interstitial loads asked for together. With `update(1.0)`, `secondsLeft` reaches 0 for both, and both pass the cap check in the first pass. The first callback shows its ad. Under the present lines the second callback still receives `filled == true`, yet `show()` checks the cap as well and would refuse that ad. Under the new lines the cap is asked again just before the second callback, so that callback receives `filled == false` with the error "No fill (frequency cap)". With a gap of 0 there is no cap between two ads, and both loads are filled before and after the change.

The fix is to move the check out of the collecting loop and into the loop that calls back. I considered keeping the early check and adding a second one, but the early answer would serve no purpose and could be wrong in the other direction: a callback that relaxes the cap through `setInterstitialCap()` would leave later loads refused for a reason that no longer holds. One check per load, made at the moment of its callback, covers both directions. Running each callback inside the first loop would also give a fresh answer, but a callback may call `load()`, which grows `pending_` and invalidates the iterator, so the two passes have to stay.

The rest of `update()` keeps its behaviour. The callbacks run in the same order, a load without a callback is still skipped, and the cap check applies only to `AdFormat::Interstitial`, so a rewarded load that falls due beside an interstitial keeps its result. The comment at the top of the file says that the cap is checked when a load falls due, which becomes too loose, so I reword it. The ad objects above the network hand answers to the main thread themselves, so whether they show inside the callback still has to be checked; a caller that uses the network directly can certainly do so.

A test should set a gap, ask for two interstitials, show from the first callback and expect the second to be unfilled with the cap's error text. A companion case that does not show from the first callback should expect both to be filled, which pins down that a fill alone does not use up the allowance.

@@ -2,8 +2,9 @@
  * Turns ad requests into delayed callbacks without a server. load() queues an outcome that is
  * already decided, update() counts the queue down and calls back what has fallen due, and show()
  * hands an ad to the presenter. The run clock that update() advances also drives the interstitial
- * cap, which is checked when a load falls due and again in show(), so without updates no load
- * completes and the cap does not move on.
+ * cap, which is checked right before a due load is called back and again in show(). A load thus
+ * takes account of an interstitial that an earlier callback of the same update has shown. Without
+ * updates no load completes and the cap does not move on.
  */
 #include "engine/services/LocalAdNetwork.h"
 
@@ -57,8 +58,6 @@
     for (auto it = pending_.begin(); it != pending_.end();) {
         it->secondsLeft -= unscaledDt;
         if (it->secondsLeft <= 0) {
-            if (it->format == AdFormat::Interstitial && it->result.filled && !interstitialAllowed())
-                it->result = AdLoadResult{false, "No fill (frequency cap)", {}};
             // Moved out first and called after the loop, because a callback may call load(), which
             // grows pending_ and would invalidate the iterator.
             due.push_back(std::move(*it));
@@ -67,8 +66,15 @@
             ++it;
         }
     }
-    for (auto& load : due)
-        if (load.done) load.done(load.result);
+    for (auto& load : due) {
+        if (!load.done) continue;
+        // The cap is asked here and not in the loop above, because a callback may call show() and so
+        // start the gap for the loads behind it. With a gap of 30 and two interstitials due together,
+        // the second is not filled if the callback of the first has shown its ad.
+        if (load.format == AdFormat::Interstitial && load.result.filled && !interstitialAllowed())
+            load.result = AdLoadResult{false, "No fill (frequency cap)", {}};
+        load.done(load.result);
+    }
 }
 
 std::optional<std::string> LocalAdNetwork::show(AdFormat format, const std::string&, ShowDone done) {
